Townsfolk who wear headwear with its own accent shades, such as `valkyrie-helm` or `shogun-helm`, are coloured wrongly. An `accent_ramp` and `accent_color_row` in an entry leave the painted accent as it is, and with `color_row` 0 they can tint the main material instead.

A townsperson's accent should be recoloured as it is for a character wearing the same piece, including when `accent_color_row` is 0. Entries without an accent ramp, and pieces without accent shades, should look as they do today. The leather glove and rogue hood recolourings must stay the same.

The accent branch of the colour map has two ways to work. If `layer.accent_colours` holds the shades the art's accent is painted in, those shades are spread over the chosen accent row and override the main ramp. If the list is empty and `accent_row` is not 0, the map is built from the accent ramp itself, so only pixels in that ramp's row 0 shades are recoloured, and `try_emplace` lets entries already in the map win.

The second way suits art like `soldier-helm`, whose table row names an accent ramp but no accent shades. It does not suit `valkyrie-helm`, whose accent is painted in the five reds of `VALKYRIE_ACCENT` while its accent ramp is `metal`. The gear tables supply those reds for that reason, and `musketeer-hat`, `shogun-helm`, `esper-hat` and `esper-hood` have lists of their own.

Townsfolk layers are built by `npc_puny_layers`, which copies the accent ramp and row from the entry but has no source for the accent shades. The only table knowledge it carries is a hand-written pair of conditions giving `leather-gloves` in `clothes` the `BROWNS_TO_REDS` list and `rogue-hood` in `leather` the `REDS_TO_BROWNS` list. Nobody repeated the accent lists there, so `accent_colours` stays empty and every such piece takes the wrong branch.

Take an entry for `valkyrie-helm` with ramp `metal`, `color_row` 2, accent ramp `metal` and `accent_color_row` 3. Today the main map already covers the metal shades, the accent map offers the same keys, and `try_emplace` drops them. The red (255, 45, 45) is probably not a metal shade, so it stays red and the accent setting has no effect. With the shades filled in, that red takes the first shade of metal row 3, the darkest red (70, 0, 10) takes the last, and the metal keeps row 2.

With `color_row` 0 the same entry is worse. The main ramp adds nothing to the map, so the accent map goes in whole: the helm's steel turns to row 3 and the reds stay. Afterwards the steel stays as painted and the reds take row 3. This also shows that the existing comment, which says shades both ramps know keep the main ramp's colour, is too broad. What really holds is that shades the main ramp has already recoloured keep their colour, so I reword it that way.

I could add five more conditions beside the existing two, but a hand-kept copy of the tables is how the accents came to be missed. The tables are already available through the layers header, so I look the piece up in them. One lookup returns accent shades and one returns substitutions, both over the boots, clothes, gloves and headwear tables. The two hard-coded conditions then become unnecessary, and a future table row with either kind of list reaches townsfolk without a change here.

The two lookups need different keys. Substitutions depend on the ramp: `rogue-hood` appears twice in the headwear table, with `REDS_TO_BROWNS` under `leather` and nothing under `clothes`, and `leather-gloves` is split the same way. That lookup therefore compares the ramp as well, and gives the same two lists for the same two combinations as the present conditions. Accent shades describe how the art is painted, whichever ramp recolours the rest, so category and asset are enough there. An entry that puts `shogun-helm` in an unusual main ramp still gets its accent recoloured.

I fill in the accent shades only when the entry names an accent ramp. Without one there is nothing to recolour them with, and leaving the list empty keeps those layers equal to what `npc_puny_layers` returns now. Pieces such as `soldier-helm` or `kheshig-helm` have empty lists in the tables, so they continue through the ramp-keyed branch unchanged.

One visible consequence is accent row 0. The branch without accent shades ignores row 0, because it would map the ramp onto itself. For art with accent shades, row 0 is a real choice, since the accent need not be painted in that ramp's shades. A townsperson whose entry names an accent ramp and leaves `accent_color_row` at 0 will now get row 0's shades, just as a character's layer with the same accent shades and row does. I state this in the comment on that branch. The townsfolk file should still be checked for entries that name an accent ramp for one of the five pieces, because their look will change.

Tests should check that a `valkyrie-helm` entry with an accent ramp gets exactly the `VALKYRIE_ACCENT` shades, and that the same entry without one gets none. A composed sheet should show a red pixel taking the accent row's shade while a metal pixel keeps the main row, with `color_row` both 0 and non-zero, plus a case for `accent_color_row` 0. For the substitutions, `rogue-hood` in `leather` and in `clothes`, and `leather-gloves` in both ramps, pin down that the table lookup still tells the ramps apart.

@@ -29,7 +29,8 @@
 
     if (!layer.accent_colours.empty()) {
         // The accent shades are spread over the whole accent row, lightest to
-        // darkest, whatever the two lengths; they override the main ramp.
+        // darkest, whatever the two lengths; they override the main ramp. Row 0
+        // counts like any other: the accent need not be painted in its shades.
         const PaletteRamp* accent = load_palette_ramp(library, *layer.accent_ramp);
         if (!accent || accent->rows.empty())
             return map;
@@ -46,7 +47,8 @@
             map.insert_or_assign(puny_pixel(shade.r, shade.g, shade.b), row[column]);
         }
     } else if (layer.accent_row != 0) {
-        // Shades both ramps know keep the main ramp's colour.
+        // Art with no accent shades of its own is recoloured from the accent
+        // ramp's row 0. Shades the main ramp has already recoloured keep its colour.
         const PaletteRamp* accent = load_palette_ramp(library, *layer.accent_ramp);
         if (!accent)
             return map;
@@ -189,6 +191,40 @@
     return sheet;
 }
 
+// The tables a character's worn pieces come from. Townsfolk wear the same art,
+// so what the tables say of a piece's shades holds for them too.
+constexpr std::array<std::span<const GearArt>, 4> GEAR_TABLES = {{BOOTS_ART, CLOTHES_ART, GLOVES_ART, HEADWEAR_ART}};
+
+// The shades the accent of that art is painted in; empty when the tables name
+// none. They belong to the art itself, whatever ramps it is worn in.
+std::span<const Rgb> gear_accent_colours(std::string_view category, std::string_view asset)
+{
+    for (const std::span<const GearArt> table : GEAR_TABLES) {
+        for (const GearArt& art : table) {
+            if (art.category == category && art.asset == asset && !art.accent_colours.empty())
+                return art.accent_colours;
+        }
+    }
+    return {};
+}
+
+// The substitutions that art is loaded with when worn in that ramp; empty when
+// the tables name none. The same art may stand in a table once for each ramp,
+// so the ramp has to match as well.
+std::span<const ColourSubstitution> gear_substitutions(std::string_view category, std::string_view asset,
+                                                       const std::optional<std::string>& ramp)
+{
+    if (!ramp)
+        return {};
+    for (const std::span<const GearArt> table : GEAR_TABLES) {
+        for (const GearArt& art : table) {
+            if (art.category == category && art.asset == asset && art.ramp == *ramp)
+                return art.substitutions;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<u8> compose_puny_sheet(PunyLibrary& library, std::span<const PunyLayer> layers,
@@ -233,11 +269,14 @@
         layer.accent_row = entry.accent_color_row;
         if (layer.category == "headwear")
             layer.frame_offsets = headwear_frame_offsets(library, layer.category, layer.asset);
-        // The same recolourings the gear tables give these two pieces.
-        if (layer.category == "gloves" && layer.asset == "leather-gloves" && layer.ramp == "clothes")
-            layer.substitutions.assign(BROWNS_TO_REDS.begin(), BROWNS_TO_REDS.end());
-        else if (layer.category == "headwear" && layer.asset == "rogue-hood" && layer.ramp == "leather")
-            layer.substitutions.assign(REDS_TO_BROWNS.begin(), REDS_TO_BROWNS.end());
+        // The same recolourings the gear tables give a character's piece.
+        if (layer.accent_ramp) {
+            const std::span<const Rgb> accent = gear_accent_colours(layer.category, layer.asset);
+            layer.accent_colours.assign(accent.begin(), accent.end());
+        }
+        const std::span<const ColourSubstitution> substitutions =
+            gear_substitutions(layer.category, layer.asset, layer.ramp);
+        layer.substitutions.assign(substitutions.begin(), substitutions.end());
         layers.push_back(std::move(layer));
     }
     return layers;
